BM_LookupRatio relates only the UTF-8 message lookup to the map reference, so the cost of TranslateMessageWide has no machine-independent figure. Report the same counters for the wide lookup, and keep BM_LookupRatio under its present name with its present meaning.

BM_LookupRatio times a batch of 1024 calls to TranslateMessageUtf8, then a batch of 1024 map finds, and hands both durations to ReportRatio. The lookup is written directly into the timed loop, so the wide lookup cannot get a ratio from this code. TranslateMessageWide is a public lookup in its own right, returning constant data instead of filling a rotating buffer, so its cost probably differs and the UTF-8 ratio cannot stand in for it.

The two lookups need identical timing, so I turn the body into a template, MeasureLookupRatio, with the lookup as its parameter. Copying the loop would let the two measurements drift apart. Adding a third batch to the existing loop would change what runs just before each UTF-8 batch, and so could shift a figure that people may already compare between runs. I prefer a template argument to a function pointer passed at run time, because the call target is then a compile-time constant and the timed loop gains no indirect call. `template <auto Lookup>` needs C++17, which the inline constexpr variable in the message table header already requires.

The name needs some care, because benchmark filters are regular expressions. A filter of BM_LookupRatio would also select a benchmark called BM_LookupRatioWide, so I choose BM_WideLookupRatio, which that filter does not match. Each instantiation has its own static Reference, built before its timed loop starts, so construction stays out of both measurements. The comment that begins with "Both" has to say which two things it means, now that there are also two lookups.

As an example, suppose a wide lookup takes 30 ns and a map find 20 ns. Today no benchmark here reports their relation; afterwards BM_WideLookupRatio gives lookup_ns 30, map_ns 20 and ratio 1.5. BM_LookupRatio still reports those three counters for the UTF-8 lookup. A check should confirm that both names are registered and that each reports all three counters, without pinning any timing.

@@ -63,15 +63,17 @@
 }
 BENCHMARK(BM_UnorderedMapShortString);
 
-// Both measured in alternating batches inside one benchmark, so the ratio sees the same machine state.
-void BM_LookupRatio(benchmark::State& state) {
+// Lookup and map are measured in alternating batches inside one benchmark, so the ratio sees the
+// same machine state. Lookup is a template argument to keep an indirect call out of the timed loop.
+template <auto Lookup>
+void MeasureLookupRatio(benchmark::State& state) {
     static const Reference reference;
     constexpr int Batch = 1024;
     using Clock = std::chrono::steady_clock;
     Clock::duration lookupTime{}, referenceTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int n = 0; n < Batch; ++n) benchmark::DoNotOptimize(TranslateMessageUtf8(FrameKeys[n % KeyCount]));
+        for (int n = 0; n < Batch; ++n) benchmark::DoNotOptimize(Lookup(FrameKeys[n % KeyCount]));
         auto t1 = Clock::now();
         for (int n = 0; n < Batch; ++n) benchmark::DoNotOptimize(reference.map.find(reference.probes[n % KeyCount]));
         auto t2 = Clock::now();
@@ -81,7 +83,17 @@
     ReportRatio(state, {"lookup_ns", "map_ns"}, lookupTime, referenceTime,
                 static_cast<double>(state.iterations()) * Batch);
 }
+
+void BM_LookupRatio(benchmark::State& state) {
+    MeasureLookupRatio<TranslateMessageUtf8>(state);
+}
 BENCHMARK(BM_LookupRatio);
+
+// Named so that a filter for BM_LookupRatio does not select it too.
+void BM_WideLookupRatio(benchmark::State& state) {
+    MeasureLookupRatio<TranslateMessageWide>(state);
+}
+BENCHMARK(BM_WideLookupRatio);
 
 }  // namespace
 
